The edit tracker tests check whether the grid counts as modified, but they don't check what else the tracker answers: which rows changed, what a cell held when the grid was marked clean, and which clean row each present row comes from. A wrong row number or original text would therefore pass unnoticed. Please cover these answers for typing, pasting, inserting, deleting and a change of the whole grid. Also cover rows that a save left out, which must keep the grid modified until they are deleted or it is marked clean again.

The present cases judge the tracker by one bit. After most steps they ask `modified()`, and some also compare `reported`, the list of states passed to the callback. That pins down the moments when the grid turns modified or clean, but it says nothing about how the tracker describes the change. `EditTracker` also offers `changedRows`, `originalsOf`, `rowOrigins` and `markUnsaved`, and these tests use none of them.

The gap matters because a right bit can come with wrong details. When row 1 is deleted from the four-row fixture grid, `modified()` is true whatever the tracker believes about the remaining rows. If it thought they were clean rows 0, 1 and 2 instead of 0, 2 and 3, the present checks on that step would still pass. Whoever relies on those row numbers, probably the code that saves or highlights changes, would then work on the wrong rows.

I take the expectations from the contracts stated for these members, because those are what a caller may rely on. `changedRows` gives the touched or added rows in ascending order, or `nullopt` once a clean row is deleted or the grid changes as a whole. `originalsOf` gives the differing cells of one column with their clean texts, and is empty in those same situations. `rowOrigins` is different in one way: it survives deletions and gives up only when the whole grid changes.

One permission in that contract limits what I can assert. A touched row that holds its clean texts again may still appear in `changedRows`, so an exact list after typing a text back would test an implementation detail. I therefore check `changedRows` and the origins while the touched rows still differ, or after a new `markClean()`. For a restored cell I ask `originalsOf` instead, because it promises to list differing cells only.

`rowOrigins` returns runs, each with a `from` and a `count`. Comparing the runs directly would also fix how neighbouring runs are joined, and `RowRun` has no equality operator in any case. A small fixture helper, `origins()`, expands them into one number per grid row, with -1 for a row added or touched. It returns an empty vector when the tracker cannot tell, which is unambiguous because a grid always has at least one row. Two aliases, `Rows` and `Originals`, keep the expected values short, and the `std::pair` in the second calls for `<utility>`.

The typing case is a good place to begin, since it already edits two cells of row 1 and one of them twice. After "other" and then "again" go into column 1, the original must still be "r1c1" and not "other". The changed rows must be just row 1, and the origins 0, -1, 2, 3. Once "r1c1" is typed back, column 1 has no original left, while column 2 still reports "r1c2" for row 1. The present check there can only say that the grid as a whole is still modified.

The paste case writes four lines of two cells from column 1, row 1 of a four-row grid. It therefore changes rows 1 to 3, adds row 4, and leaves an empty input row 5 behind. The expected changed rows are 1 through 5. The originals of column 1 are "r1c1", "r2c1" and an empty text for row 3, which was the empty input row when the grid was marked clean. That empty original is worth stating, because a row that existed but was blank is different from a row that did not exist.

Deletion gets two kinds of check. In the existing case, deleting row 1 must make `changedRows` return `nullopt` and leave the origins at 0, 2, 3, and a later edit in column 0 must not bring any originals back. A separate case then mixes the operations: an insertion where the deleted row was gives 0, -1, 2, 3, and typing into grid row 2 turns its entry into -1. Deleting the first two rows together, one clean and one inserted, leaves -1, 3. Marking clean restarts the numbering at 0, 1.

The case with rows added at the end gains checks while row 2 is changed and rows 4 and 5 are new. The changed rows are 2, 4 and 5, the origins are 0, 1, -1, 3, -1, -1, and column 0 has a single original, "r2c0" at row 2. The text typed into row 4 must not show up there, because that row had no text when the grid was marked clean.

Rows added at the end never move the others, so insertion in the middle needs a case of its own. I change column 1 in rows 0 and 2, insert two rows at row 1, and type into the first of them. The lower edited row is now grid row 4, so the changed rows are 0, 1, 2, 4 and its original must be reported at 4 as "r2c1". An off-by-one in the translation between grid rows and clean rows would give another row or another text. Typing both texts back and deleting the inserted rows must leave the grid clean, with exactly one change to modified and one back reported.

`markUnsaved` has a simple contract with a practical purpose: if a save leaves rows out, the user must not be told that everything is stored. Marking rows 1 and 2 must make the grid modified and list both as changed, without originals, since they count as added. Deleting row 1 keeps the grid modified and moves the other one up to row 1. Deleting that one as well makes the grid clean. The other way out is the next clean mark, which I check separately with row 0. I leave origins out here, because the numbering of clean rows next to unsaved ones is less plainly stated.

Adding a column is the change where every answer about rows has to go. After `setColCount(4)` both `changedRows` and `rowOrigins` must return `nullopt`, and I ask the tracker for the latter directly, so that the test names the contract and not the helper's empty vector. After `markClean()` the changed rows must be an empty list, which differs from no answer, and the origins must be 0, 1, 2, 3 again.

I extend the existing cases where their grids are already in an interesting state, and add new ones only for insertion, mixed deletions and unsaved rows. Repeating the typing and paste setups in separate tests would be longer, and would lose the link between the modified state and the details behind it. The existing checks all stay as they are. The tracker itself needs no change, because every new expectation follows from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/window/parts/EditTracker.h"
@@ -37,6 +38,21 @@
         return view.gridModel().setData(view.gridModel().index(row, col), QString(text));
     }
 
+    using Rows = std::vector<int>;
+    using Originals = std::vector<std::pair<int, AnsiString>>;
+
+    // For each row of the grid the clean row it holds unchanged, or -1 for one added or
+    // touched since; empty once the tracker cannot tell.
+    Rows origins() const {
+        Rows rows;
+        const auto runs = tracker->rowOrigins();
+        if (!runs) return rows;
+        for (const EditTracker::RowRun& run : *runs) {
+            for (int i = 0; i < run.count; ++i) rows.push_back(run.from < 0 ? -1 : run.from + i);
+        }
+        return rows;
+    }
+
     TStringGridView view{nullptr};
     std::unique_ptr<EditTracker> tracker;
     std::vector<bool> reported;
@@ -49,7 +65,12 @@
     EXPECT_TRUE(tracker->modified());
     ASSERT_TRUE(type(2, 1, "more"));
     ASSERT_TRUE(type(1, 1, "again"));  // a second edit of a cell keeps its first text
+    EXPECT_EQ(tracker->originalsOf(1), (Originals{{1, cell(1, 1)}}));
+    EXPECT_EQ(tracker->changedRows(), (Rows{1}));
+    EXPECT_EQ(origins(), (Rows{0, -1, 2, 3}));
     ASSERT_TRUE(type(1, 1, "r1c1"));
+    EXPECT_TRUE(tracker->originalsOf(1).empty());
+    EXPECT_EQ(tracker->originalsOf(2), (Originals{{1, cell(2, 1)}}));
     EXPECT_TRUE(tracker->modified());  // one cell of the row still differs
     ASSERT_TRUE(type(2, 1, "r1c2"));
     EXPECT_FALSE(tracker->modified());
@@ -74,6 +95,8 @@
     ASSERT_EQ(paste(1, 1, "a\tb\nc\td\ne\tf\ng\th\n"), 0);  // adds a row at the end
     EXPECT_TRUE(tracker->modified());
     EXPECT_EQ(reported, (std::vector<bool>{true}));
+    EXPECT_EQ(tracker->changedRows(), (Rows{1, 2, 3, 4, 5}));  // the last two are new
+    EXPECT_EQ(tracker->originalsOf(1), (Originals{{1, cell(1, 1)}, {2, cell(1, 2)}, {3, ""}}));
     ASSERT_EQ(paste(1, 1, "r1c1\tr1c2\nr2c1\tr2c2\n\t\n"), 0);
     EXPECT_TRUE(tracker->modified());  // the added row is still there
     view.grid().deleteRows(4, 5);        // with the input row that followed it
@@ -83,7 +106,10 @@
 TEST_F(EditTrackerTest, DeletingARowThatWasThereIsAModificationUntilMarkedClean) {
     view.grid().deleteRows(1, 1);
     EXPECT_TRUE(tracker->modified());
+    EXPECT_FALSE(tracker->changedRows().has_value());
+    EXPECT_EQ(origins(), (Rows{0, 2, 3}));
     ASSERT_TRUE(type(0, 0, "changed"));
+    EXPECT_TRUE(tracker->originalsOf(0).empty());
     ASSERT_TRUE(type(0, 0, "r0c0"));
     EXPECT_TRUE(tracker->modified());
     tracker->markClean();
@@ -101,6 +127,9 @@
     EXPECT_TRUE(tracker->modified());
     ASSERT_TRUE(type(0, 4, "typed into an added row"));
     ASSERT_TRUE(type(0, 2, "x"));
+    EXPECT_EQ(tracker->changedRows(), (Rows{2, 4, 5}));
+    EXPECT_EQ(origins(), (Rows{0, 1, -1, 3, -1, -1}));
+    EXPECT_EQ(tracker->originalsOf(0), (Originals{{2, cell(0, 2)}}));
     grid.deleteRows(5, 5);
     grid.deleteRows(4, 4);
     EXPECT_TRUE(tracker->modified());  // row 2 still differs
@@ -114,12 +143,67 @@
     EXPECT_TRUE(tracker->modified());
 }
 
+TEST_F(EditTrackerTest, RowsMovedDownByAnInsertionKeepTheirOriginals) {
+    TStringGrid& grid = view.grid();
+    ASSERT_TRUE(type(1, 0, "above"));
+    ASSERT_TRUE(type(1, 2, "below"));
+    grid.insertRows(1, 2);
+    ASSERT_TRUE(type(1, 1, "typed into an inserted row"));
+    EXPECT_EQ(tracker->changedRows(), (Rows{0, 1, 2, 4}));
+    EXPECT_EQ(origins(), (Rows{-1, -1, -1, 1, -1, 3}));
+    // An inserted row held nothing when the grid was marked clean: it has no original.
+    EXPECT_EQ(tracker->originalsOf(1), (Originals{{0, cell(1, 0)}, {4, cell(1, 2)}}));
+
+    ASSERT_TRUE(type(1, 4, "r2c1"));
+    EXPECT_EQ(tracker->originalsOf(1), (Originals{{0, cell(1, 0)}}));
+    ASSERT_TRUE(type(1, 0, "r0c1"));
+    grid.deleteRows(1, 2);
+    EXPECT_FALSE(tracker->modified());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
+TEST_F(EditTrackerTest, OriginsOfRowsStayKnownThroughDeletions) {
+    TStringGrid& grid = view.grid();
+    grid.deleteRows(1, 1);
+    grid.insertRows(1, 1);
+    EXPECT_EQ(origins(), (Rows{0, -1, 2, 3}));
+    ASSERT_TRUE(type(2, 2, "x"));
+    EXPECT_EQ(origins(), (Rows{0, -1, -1, 3}));
+    grid.deleteRows(0, 1);  // one that was there and the inserted one
+    EXPECT_EQ(origins(), (Rows{-1, 3}));
+    tracker->markClean();
+    EXPECT_EQ(origins(), (Rows{0, 1}));
+}
+
+TEST_F(EditTrackerTest, RowsASaveLeftOutAreModificationsUntilDeletedOrMarkedClean) {
+    tracker->markUnsaved({1, 2});
+    EXPECT_TRUE(tracker->modified());
+    EXPECT_EQ(tracker->changedRows(), (Rows{1, 2}));
+    EXPECT_TRUE(tracker->originalsOf(0).empty());
+    view.grid().deleteRows(1, 1);
+    EXPECT_TRUE(tracker->modified());  // the other one has moved up
+    EXPECT_EQ(tracker->changedRows(), (Rows{1}));
+    view.grid().deleteRows(1, 1);
+    EXPECT_FALSE(tracker->modified());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+
+    tracker->markClean();
+    tracker->markUnsaved({0});
+    EXPECT_TRUE(tracker->modified());
+    tracker->markClean();
+    EXPECT_FALSE(tracker->modified());
+}
+
 TEST_F(EditTrackerTest, ChangeOfTheWholeGridIsAModificationUntilMarkedClean) {
     view.grid().setColCount(4);
+    EXPECT_FALSE(tracker->changedRows().has_value());
+    EXPECT_FALSE(tracker->rowOrigins().has_value());
     EXPECT_TRUE(tracker->modified());
     ASSERT_TRUE(type(3, 0, "x"));
     ASSERT_TRUE(type(3, 0, ""));
     EXPECT_TRUE(tracker->modified());
     tracker->markClean();
-    EXPECT_FALSE(tracker->modified());
-}
+    EXPECT_EQ(tracker->changedRows(), (Rows{}));
+    EXPECT_EQ(origins(), (Rows{0, 1, 2, 3}));
+    EXPECT_FALSE(tracker->modified());
+}
